When the test relay cannot set itself up, Ok() is merely false, and when it cannot reach the target, the client just sees its connection close. Print the reason to stderr, with the address and port where there is one, so a failing test can be diagnosed.

The constructor has two silent ways to fail. If `pipe` fails it returns, and if a port cannot be opened, bound or listened on it closes the socket and returns. Both leave `ok_` false, so a test learns through `Ok()` that the relay is unusable but not which port is at fault or why. The relay's thread has a similar blind spot: when `socket` or `connect` towards the target fails, it closes the client and continues. From the client's side that probably looks much like a deliberate cut, which makes a wrong target address hard to recognise.

The cause is already in `errno` at these points, so I want one line on stderr at each of them. Returning an error text through the class would need a new accessor, and a test would still have to print it. For the target, the failure happens on a background thread after construction, so printing where it happens is the simplest choice. I leave a failed `accept4` silent, because the listener may stay readable and the same message could then repeat on every poll round.

The delicate part is `errno` itself. When `socket` returns -1 in the constructor, `setsockopt` still runs on that invalid descriptor and replaces the real error with `EBADF`. I therefore save the value right after `socket` and use it when `fd < 0`; for `bind` and `listen` the current `errno` is correct. Each message also has to come before `close`, which may change `errno` too.

Take `listen_host` 127.0.0.1 and port 8080, with another process already listening there. Today the constructor returns without output; afterwards it also prints "TcpRelay: cannot listen on 127.0.0.1:8080: Address already in use". If the target 127.0.0.2 refuses port 8080, the client is still closed, and stderr gets "TcpRelay: cannot connect to 127.0.0.2:8080: Connection refused". Control flow stays as it is, so a test of this should capture stderr and check the address and port, rather than the system's wording.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host::testing {
@@ -46,15 +48,24 @@
 
 TcpRelay::TcpRelay(const std::string& listen_host, const std::string& target_host, const std::vector<uint16_t>& ports)
     : target_host_(target_host) {
-  if (pipe(wake_) != 0) return;
+  if (pipe(wake_) != 0) {
+    std::fprintf(stderr, "TcpRelay: cannot create the wake pipe: %s\n", std::strerror(errno));
+    return;
+  }
   for (uint16_t port : ports) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // If socket failed, setsockopt below fails too and overwrites errno, so the first error is
+    // kept for the message.
+    const int socket_error = errno;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = Address(listen_host, port);
     // If one port cannot be bound or listened on, construction stops here: ok_ stays false and no
     // thread starts. Listeners that are already open are closed by the destructor.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+      const int error = fd < 0 ? socket_error : errno;
+      std::fprintf(stderr, "TcpRelay: cannot listen on %s:%d: %s\n", listen_host.c_str(), port,
+                   std::strerror(error));
       if (fd >= 0) close(fd);
       return;
     }
@@ -111,6 +122,10 @@
         int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = Address(target_host_, port);
         if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+          // The client only sees its connection close, so the reason is printed here, before
+          // close can change errno.
+          std::fprintf(stderr, "TcpRelay: cannot connect to %s:%d: %s\n", target_host_.c_str(), port,
+                       std::strerror(errno));
           close(client);
           if (server >= 0) close(server);
           continue;
